The fixture tests of the independent Python E57 writer open each file only by its path. E57Reader can also read a file from bytes in memory, and its header promises the same behaviour there, but no fixture here checks that. A fault in that route could go unnoticed by these tests. Hold every fixture to its expectations through both routes, including the exact refusals for the damaged page, the zero-bit scaled integer and the unknown field name. Where both routes open a file, they should also describe it and its scans identically.

These tests take files made by an independent Python writer and compare what E57Reader gives with a sidecar written next to each file. The function that does the comparison, checkFixture, starts with E57Reader::open on f.file.wstring(), and everything it checks afterwards comes from that one reader. The two tests that pin exact statuses also check a reader opened by path. So these fixtures exercise one of the two ways into the reader.

The other way is E57Reader::openMemory, which takes a pointer and a size. The header describes it as the same as open, over bytes in memory, and says that it is meant for tests and fuzzing. Helpers that other E57 tests share already depend on it. If the two routes differ, for instance in how they treat the last page or the end of the data, a result obtained from memory says little about a file on disk. The fixtures are well suited to catch such a difference, because their expected values come from a separate writer.

The simplest idea is a second copy of checkFixture that calls openMemory. I reject it because the two copies would drift apart, and a check added to one could be missed in the other. I prefer to separate the opening from the checking. The body becomes checkReader, which receives the fixture, a pointer to a reader and the status of the open. checkFixture keeps its name and its single parameter, so the loops that call it get both routes without any change of their own.

checkReader takes a plain const E57Reader pointer. The caller owns the reader and still needs it after the check, so passing the unique_ptr along would be wrong. Null remains meaningful, since open and openMemory both return null on failure. The operations needed for reading, getScans, openRecords and splitRecords, are const members in the header, so a pointer to const is enough.

The status goes in by value. The existing comment points out that this variable is used again for the split, so it does not always hold the result of the open. With a by-value parameter, that later write touches only the local copy. The comment has to say this now, because the open no longer happens in the same function. In checkFixture the same local variable can then receive the result of openMemory, once the check of the first reader is over.

The lifetime of the bytes needs care. The header requires them to outlive the reader made from them. In checkFixture I therefore declare the Bytes object before the memory reader, so that it is destroyed after it. The same order applies in the two tests that open from memory directly. A temporary passed straight into openMemory would leave the reader with a dangling pointer by the time any records are read.

To get the bytes I want a small fileBytes helper based on std::ifstream in binary mode. The shared sample helper reads files too, but it is written for the sample folder and returns an empty vector when the file cannot be opened. An empty buffer would then look like a reader failure. fileBytes reports a file that does not open with its path, so a missing fixture is recognisable as such. The iterator it uses calls for the <iterator> header.

Checking both readers against the sidecar still leaves part of the description uncovered. According to the comment at the top, the sidecar gives counts, names, poses and, per field, bits, bounds and a checksum. That list has no guid or description, and it does not name the limits that E57ScanInfo carries separately, such as intensityLimits or rowIndexBounds. I have no independent value for these, but the two readers can be compared with each other. expectSameDescription does that for the file's guid and size, and for each member of each scan's description.

Take a scan whose intensityLimits come out as minimum 0 and maximum 5 by path, but as minimum 0 and maximum 4 from memory. The present checkFixture never builds the memory reader, so the value 4 is never seen and the test passes. With the new functions, expectSameInterval gets both intervals, finds present true in each, accepts the equal minimum and fails on maximum because 4 is not 5. The trace names the index of the scan, and the failing line is in expectSameInterval.

An interval's minimum and maximum mean something only when present is true. expectSameInterval therefore compares the present flags always, and the two numbers only when both sides have them. If just one side is present, the flag comparison has already failed, and further messages about the numbers would add nothing. The pose's rotation and translation are compared exactly, without a tolerance, because both readers start from the same bytes and should carry out the same arithmetic on them.

For damaged files I need to be careful about what I demand. The header does not promise that both routes notice the damage at the same step, so I do not require equal statuses from the two opens in general. Each reader is held to the sidecar on its own, and the descriptions are compared only when both readers exist. A fixture with notE57 set shows the effect. At present there is one comparison of status with NotE57, and after the change there are two, one for each route. Neither reader should exist in that case, so the comparison of descriptions is skipped.

The damaged page deserves an exact check from memory as well, since a page with a wrong checksum is the clearest case of untrusted bytes. For the bad-crc file, the present lines expect scan 0 to read with Ok and scan 1 to give BadChecksum, through the path reader. I repeat both expectations on a reader from memory. If that route skipped the page check, scan 1 would return Ok instead of BadChecksum. The test passes today in that situation, and it would fail with the new lines.

The refusals of zero-bit-scaled and unknown-field follow the same pattern. The refusal may come from opening the file or from opening the records, so the memory part must allow for both and check the status at the end. I use a separate memoryStatus that starts as Ok. Reusing status would be risky, because it already holds BadStructure from the path route, and a memory reader that failed without setting it would then pass unnoticed.

When one of these checks fails, it must be clear which route is at fault. checkFixture therefore runs each check in its own block with a trace that says how the file was opened, and the trace ends with the block. The cost is that every fixture is decoded twice. I accept this, because the files are probably small and the Python writer, which starts a process for each one, still runs just once per fixture. No existing expectation is loosened, and the path reader is still checked first.

@@ -1,11 +1,13 @@
 // Files of the independent Python E57 writer (tests/support/e57_writer.py),
 // checked against the sidecar it writes with each: what a correct reader
 // gives (counts, names, poses, and per field its bits, bounds and a
-// checksum over every decoded value), or which scans must fail.
+// checksum over every decoded value), or which scans must fail. Each file is
+// opened both by its path and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -73,6 +75,14 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The bytes of a file on disk, for the reader over memory. A file that does not open is reported
+// here, since an empty buffer would otherwise look like a fault of the reader.
+Bytes fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the Python writer to make the file and its sidecar, runs the flattening script on the
@@ -193,13 +203,50 @@
   return sum;
 }
 
-// Checks a fixture: what must read reads as the sidecar says, what must fail
-// fails (on open or on the read of its scan).
-void checkFixture(const Fixture& f) {
-  // status is used again for the split further down, so it reflects the latest call and not always
-  // the open.
-  E57Status status;
-  auto reader = E57Reader::open(f.file.wstring(), status);
+// The limits of an interval mean something only when it is present.
+void expectSameInterval(const E57Interval& disk, const E57Interval& memory) {
+  EXPECT_EQ(memory.present, disk.present);
+  if (!memory.present || !disk.present) return;
+  EXPECT_EQ(memory.minimum, disk.minimum);
+  EXPECT_EQ(memory.maximum, disk.maximum);
+}
+
+// Checks that two readers of the same bytes describe them alike. This covers what the sidecar does
+// not give, such as the guids and the recorded limits. Both do the same arithmetic on the same
+// input, so the numbers are compared exactly.
+void expectSameDescription(const E57Reader& disk, const E57Reader& memory) {
+  EXPECT_EQ(memory.getGuid(), disk.getGuid());
+  EXPECT_EQ(memory.getFileSize(), disk.getFileSize());
+  ASSERT_EQ(memory.getScans().size(), disk.getScans().size());
+  for (size_t i = 0; i < disk.getScans().size(); ++i) {
+    SCOPED_TRACE("description of scan " + std::to_string(i));
+    const E57ScanInfo& d = disk.getScans()[i];
+    const E57ScanInfo& m = memory.getScans()[i];
+    EXPECT_EQ(m.guid, d.guid);
+    EXPECT_EQ(m.name, d.name);
+    EXPECT_EQ(m.description, d.description);
+    EXPECT_EQ(m.recordCount, d.recordCount);
+    EXPECT_EQ(m.fields, d.fields);
+    EXPECT_EQ(m.pose.present, d.pose.present);
+    EXPECT_EQ(m.pose.rotation, d.pose.rotation);
+    EXPECT_EQ(m.pose.translation, d.pose.translation);
+    for (size_t k = 0; k < 3; ++k) {
+      expectSameInterval(d.cartesianBounds[k], m.cartesianBounds[k]);
+      expectSameInterval(d.colorLimits[k], m.colorLimits[k]);
+    }
+    expectSameInterval(d.rangeBounds, m.rangeBounds);
+    expectSameInterval(d.intensityLimits, m.intensityLimits);
+    expectSameInterval(d.rowIndexBounds, m.rowIndexBounds);
+    expectSameInterval(d.columnIndexBounds, m.columnIndexBounds);
+  }
+}
+
+// Checks one reader of a fixture: what must read reads as the sidecar says,
+// what must fail fails (on open or on the read of its scan). The reader is
+// null when the open failed.
+void checkReader(const Fixture& f, const E57Reader* reader, E57Status status) {
+  // status comes in with the result of the open. It is a copy that is used again for the split
+  // further down, so it reflects the latest call and not always the open.
   if (f.notE57) {
     EXPECT_EQ(status, E57Status::NotE57);
     return;
@@ -272,6 +319,26 @@
   }
 }
 
+// Checks a fixture through both ways of opening it, each against the sidecar, then the two readers
+// against each other.
+void checkFixture(const Fixture& f) {
+  E57Status status = E57Status::Ok;
+  const auto disk = E57Reader::open(f.file.wstring(), status);
+  {
+    SCOPED_TRACE("opened by its path");
+    checkReader(f, disk.get(), status);
+  }
+  // Declared before the reader over them, because the bytes must outlive it.
+  const Bytes bytes = fileBytes(f.file);
+  const auto memory = E57Reader::openMemory(bytes.data(), bytes.size(), status);
+  {
+    SCOPED_TRACE("opened from memory");
+    checkReader(f, memory.get(), status);
+  }
+  // A damaged file may be refused on open, which leaves nothing to compare.
+  if (disk && memory) expectSameDescription(*disk, *memory);
+}
+
 }  // namespace
 
 // What to expect comes entirely from the sidecars, so a new kind of file needs just its name added
@@ -309,6 +376,12 @@
   // file.
   EXPECT_EQ(readRecords(*reader, 0, 0, reader->getScans()[0].recordCount, 4096).status, E57Status::Ok);
   EXPECT_EQ(readRecords(*reader, 1, 0, reader->getScans()[1].recordCount, 4096).status, E57Status::BadChecksum);
+  // Pages are checked just the same when the file is read from memory.
+  const Bytes bytes = fileBytes(badCrc.file);
+  auto memory = E57Reader::openMemory(bytes.data(), bytes.size(), status);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(readRecords(*memory, 0, 0, memory->getScans()[0].recordCount, 4096).status, E57Status::Ok);
+  EXPECT_EQ(readRecords(*memory, 1, 0, memory->getScans()[1].recordCount, 4096).status, E57Status::BadChecksum);
 }
 
 // A ScaledInteger whose minimum equals its maximum (no bits) and a field of
@@ -331,5 +404,16 @@
       EXPECT_FALSE(records) << "the scan opened";
     }
     EXPECT_EQ(status, E57Status::BadStructure);
-  }
-}
+    // The same from memory, with a status of its own so that the refusal above cannot stand in for
+    // a missing one here.
+    const Bytes bytes = fileBytes(fixture.file);
+    E57Status memoryStatus = E57Status::Ok;
+    auto memory = E57Reader::openMemory(bytes.data(), bytes.size(), memoryStatus);
+    if (memory) {
+      ASSERT_FALSE(memory->getScans().empty());
+      auto records = memory->openRecords(0, 0, memory->getScans()[0].recordCount, memoryStatus);
+      EXPECT_FALSE(records) << "the scan opened from memory";
+    }
+    EXPECT_EQ(memoryStatus, E57Status::BadStructure);
+  }
+}
